The print settings window makes the user work out what Print will do. A page range entered backwards, such as 7 to 3, goes back to the caller backwards. After printing part of a report, getting every page again means typing 1 and 9999 by hand.

The window should state in one Czech line what will be printed, following the settings as they change and leaving out hidden groups. If printing is unavailable, the line should say why. The range should come back lowest page first, and one press should restore all pages.

The window takes its values from a TPrintDialogTyp object when it is constructed and gives them back through storeInto. Between those two moments it shows separate controls and never says what they add up to. The page range has two further weaknesses. Nothing relates the two page spin boxes to each other, and the full range can only be expressed by the numbers 1 and 9999.

The backwards range is the clearest fault. storeInto copies m_from->value() into FromPage and m_to->value() into ToPage independently, and both spin boxes accept anything from 1 to 9999. If the user enters 7 and 3, the caller receives FromPage 7 and ToPage 3. A consumer that treats these as an inclusive interval probably finds no page in it, and the window has given no hint of that.

The second weakness comes from the object keeping its values between calls. After printing pages 3 to 7, the next window built from the same object starts at 3 and 7 again. To print everything, the user has to know that 9999 stands for the end of the report and type it. A button that restores both ends says this directly, and columns 2 and 3 of the copies row are free for it.

For the backwards range I consider making one spin box push the other, so that the window can never hold 7 and 3. That behaves badly while the user types. With From at 5, entering 12 into To passes through 1 on the way, because a spin box reports each valid intermediate value by default. From would be dragged down to 1 and would stay there. Turning keyboard tracking off avoids the intermediate value, but a shortcut that presses Print without moving the focus could then read a stale number.

So I leave the spin boxes exactly as the user fills them and order the two ends when they are read. pageRange returns the lower value first. It uses the initializer-list form of std::minmax, which returns values rather than references to temporaries. storeInto and the new line both read the range through it, so the text on screen and the numbers returned cannot disagree.

With 7 in From and 3 in To, the present code returns 7 and 3. The new code returns 3 and 7, and before any button is pressed the line already reads "stránky 3 až 7". With one copy and a system printer chosen, the whole line is "Vytiskne se: stránky 3 až 7, 1 kopie, …", followed by the form and the printer. An ordinary range such as 2 to 4 comes back unchanged.

The wording needs a few distinct cases. The range 1 to 9999 becomes "všechny stránky", so the user never has to interpret 9999. A range of 4 to 9999 becomes "od stránky 4 do konce", and equal ends such as 5 and 5 become "stránka 5". Czech uses "kopie" for 1 to 4 copies and "kopií" from 5 upwards, so a single comparison with 5 covers every value the copies box can hold.

The current-page box takes precedence over the range, because ticking it already disables both page boxes. I read its checked state without asking whether the box itself is shown. storeInto returns CurrentPage even when the caller has hidden the box, so ignoring a hidden but ticked box would make the line describe a range that does not apply. The one-record and background boxes follow the same rule.

Whole groups are different. When a caller hides the page group, it probably does not offer that choice at all, and mentioning pages or copies could mislead. The page, form and destination parts therefore appear only if their group is not hidden. I test isHidden rather than isVisible, because a runner can answer the window without ever showing it, and no child is visible then. If no part is left, the label is hidden so that it leaves no empty row.

The destination also has an order of precedence. If the PDF entry is chosen, the line says "do souboru PDF" and the print-to-file tick is not consulted. Otherwise the tick decides between sending the job to the printer and letting the printer write a file. Printer names come from the system, so the label uses plain text format and shows markup characters as they are.

When printing is unavailable, listing a job would be false. The line first checks for a printer index below 0 and says that no printer is chosen. Otherwise, if the print button is disabled, it says that printing is not allowed here. This relies on printerChosen setting the button's state from the permission and the printer index. The summary's printer connection is therefore made after the existing one. Qt calls slots in the order they were connected, so the button is already up to date when the text is built.

The header cannot gain a member for this, and it does not need one. The public accessors of TSestPrintDlg already expose every control, so file-local functions can read them, and the label can live in the closure that refreshes it. All the signals end in the same refresh, which recomputes the full text, so there is no partial state to keep consistent. The dialog is the context object of each connection, as it is for the existing ones.

The all-pages button sets From to 1 and To to 9999 and leaves the copies alone. It is disabled while the current-page box is ticked, like the two page boxes, and also while the range is already complete, since it would then do nothing. I turn autoDefault off for it so that Enter keeps meaning Print after it has been used. It is created between the To box and the copies box, which gives it that place in the tab order. The spin boxes stay enabled at the full range, so a runner or a user can change them directly as before.

Tests can drive all of this through a runner. They should pin 7 and 3 coming back as 3 and 7, 2 and 4 staying as they are, and the all-pages button restoring 1 and 9999 without changing the copies. For the text, the useful cases are 4 against 5 copies, the current-page box ticked but hidden, a hidden page group, and PrintAllowed set to false. PreviewWindow only compares the result of Execute with prPrint, and the result codes are not involved here. What a caller can notice is the ordered range, the extra line and the extra button.

@@ -2,7 +2,8 @@
  * Builds and runs the print settings window from a TPrintDialogTyp value object. Execute creates a
  * TSestPrintDlg from the values and runs it through the replaceable runner or exec(). On any
  * result other than cancel, it copies the widget state back with storeInto. The window builds
- * three group boxes and a button row. printerChosen keeps the printer labels and button enablement
+ * three group boxes, a line that sums up what printing would do, and a button row. The page range
+ * goes back lowest page first. printerChosen keeps the printer labels and button enablement
  * in step with the chosen printer, both at construction and on each change of printer. The action
  * buttons end the window through finish, which records the result code.
  */
@@ -26,7 +27,11 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace orv {
 
@@ -58,9 +63,110 @@
     return result;
 }
 
+namespace {
+
+// The range of the page and copies spin boxes. As a page range, the two ends together stand for
+// every page of the report.
+constexpr int SpinMin = 1;
+constexpr int SpinMax = 9999;
+
+// The page range as {lowest, highest}, whichever spin box holds which end. The spin boxes are not
+// corrected while the user types, since a half-typed number would then move the other end.
+std::pair<int, int> pageRange(const TSestPrintDlg &dialog)
+{
+    return std::minmax({dialog.fromPage()->value(), dialog.toPage()->value()});
+}
+
+bool isWholeReport(const std::pair<int, int> &pages)
+{
+    return pages.first == SpinMin && pages.second == SpinMax;
+}
+
+// The current-page box goes before the range even when the box is hidden, because storeInto
+// returns its value then too.
+QString pagesText(const TSestPrintDlg &dialog)
+{
+    if (dialog.currentPage()->isChecked())
+        return u8("aktuální stránka");
+    const auto pages = pageRange(dialog);
+    if (isWholeReport(pages))
+        return u8("všechny stránky");
+    if (pages.first == pages.second)
+        return u8("stránka %1").arg(pages.first);
+    if (pages.second == SpinMax)
+        return u8("od stránky %1 do konce").arg(pages.first);
+    return u8("stránky %1 až %2").arg(pages.first).arg(pages.second);
+}
+
+// Czech has one form for 1 to 4 copies and another from 5 up.
+QString copiesText(int copies)
+{
+    return (copies < 5 ? u8("%1 kopie") : u8("%1 kopií")).arg(copies);
+}
+
+// The PDF entry always writes a file, so the print-to-file box matters only for other printers.
+QString destinationText(const TSestPrintDlg &dialog)
+{
+    const TComboBoxPrinter *printer = dialog.printerCombo();
+    if (printer->isPdfChosen())
+        return u8("do souboru PDF");
+    const QString text = dialog.toFile()->isChecked() ? u8("tiskárnou „%1“ do souboru")
+                                                      : u8("na tiskárnu „%1“");
+    return text.arg(printer->currentText());
+}
+
+// What the print button would do with the present settings, or why it is disabled. Groups that
+// the caller has hidden are left out; the text is empty when nothing remains to be said.
+QString summaryText(const TSestPrintDlg &dialog)
+{
+    if (dialog.printerCombo()->PrinterIndex() < 0)
+        return u8("Nelze tisknout: není vybrána žádná tiskárna.");
+    if (!dialog.printButton()->isEnabled())
+        return u8("Nelze tisknout: tisk zde není povolen.");
+    QStringList parts;
+    // isHidden and not isVisible: a runner may answer the window without showing it.
+    if (!dialog.pageGroup()->isHidden()) {
+        parts << pagesText(dialog) << copiesText(dialog.copies()->value());
+        if (dialog.oneRecord()->isChecked())
+            parts << u8("pouze jeden záznam");
+    }
+    if (dialog.printBackground()->isChecked())
+        parts << u8("včetně pozadí");
+    if (!dialog.templateGroup()->isHidden() && dialog.templateCombo()->currentIndex() >= 0)
+        parts << u8("podle formuláře „%1“").arg(dialog.templateCombo()->currentText());
+    if (!dialog.printerGroup()->isHidden())
+        parts << destinationText(dialog);
+    if (parts.isEmpty())
+        return QString();
+    return u8("Vytiskne se: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Fills the label now and again after each change of a setting that summaryText reads. An empty
+// text hides the label, so that it leaves no gap in the window.
+void keepSummary(TSestPrintDlg &dialog, QLabel *summary)
+{
+    auto refresh = [&dialog, summary] {
+        const QString text = summaryText(dialog);
+        summary->setText(text);
+        summary->setVisible(!text.isEmpty());
+    };
+    for (QSpinBox *box : {dialog.fromPage(), dialog.toPage(), dialog.copies()})
+        QObject::connect(box, &QSpinBox::valueChanged, &dialog, refresh);
+    for (QCheckBox *box : {dialog.toFile(), dialog.currentPage(), dialog.oneRecord(),
+                           dialog.printBackground()})
+        QObject::connect(box, &QCheckBox::toggled, &dialog, refresh);
+    QObject::connect(dialog.printerCombo(), &QComboBox::currentIndexChanged, &dialog, refresh);
+    QObject::connect(dialog.templateCombo(), &QComboBox::currentTextChanged, &dialog, refresh);
+    refresh();
+}
+
+} // namespace
+
 // The allowed flags are copied before the groups are built, because printerChosen reads them. The
 // connections come after every builder, since the edit and properties buttons are created inside
 // the groups. The final printerChosen call sets the labels and enablement for the first printer.
+// keepSummary comes after it and after its connection, because the summary reads the state of the
+// print button that printerChosen sets.
 TSestPrintDlg::TSestPrintDlg(const TPrintDialogTyp &v, QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(v.Caption);
@@ -70,6 +176,11 @@
     top->addWidget(buildPrinterGroup(v));
     top->addWidget(buildPageGroup(v));
     top->addWidget(buildTemplateGroup(v));
+    // Plain text, since the names of printers and templates may contain markup characters.
+    auto *summary = new QLabel(this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    top->addWidget(summary);
     addButtons(v, top);
     connect(m_print, &QPushButton::clicked, this, [this] { finish(TPrintDialogTyp::prPrint); });
     connect(m_preview, &QPushButton::clicked, this, [this] { finish(TPrintDialogTyp::prPreview); });
@@ -78,6 +189,7 @@
     connect(m_properties, &QPushButton::clicked, this, [this] { properties(); });
     connect(m_printer, &QComboBox::currentIndexChanged, this, [this] { printerChosen(); });
     printerChosen();
+    keepSummary(*this, summary);
     setMinimumWidth(460);
 }
 
@@ -114,20 +226,25 @@
 }
 
 // The spin boxes accept 1 to 9999 and the starting values are clamped into that range, e.g. Copies
-// 0 shows 1 and ToPage 20000 shows 9999. Ticking the current-page box disables the page range, and
-// pagesEnabled runs once so that the starting state matches.
+// 0 shows 1 and ToPage 20000 shows 9999. Ticking the current-page box disables the page range
+// together with the button that sets it back to all pages, and pagesEnabled runs once so that the
+// starting state matches.
 QGroupBox *TSestPrintDlg::buildPageGroup(const TPrintDialogTyp &v)
 {
     m_pageGroup = new QGroupBox(u8("Rozsah stránek:"), this);
     auto *gg = new QGridLayout(m_pageGroup);
     auto spin = [&](int value) {
         auto *s = new QSpinBox(m_pageGroup);
-        s->setRange(1, 9999);
-        s->setValue(std::clamp(value, 1, 9999));
+        s->setRange(SpinMin, SpinMax);
+        s->setValue(std::clamp(value, SpinMin, SpinMax));
         return s;
     };
     m_from = spin(v.FromPage);
     m_to = spin(v.ToPage);
+    // Created here to follow the page range in the tab order. Without autoDefault, Enter still
+    // means print after the button was used.
+    auto *all = new QPushButton(u8("Všec&hny stránky"), m_pageGroup);
+    all->setAutoDefault(false);
     m_copies = spin(v.Copies);
     auto label = [&](const char *text, QWidget *buddy) {
         auto *l = new QLabel(u8(text), m_pageGroup);
@@ -140,6 +257,7 @@
     gg->addWidget(m_to, 0, 3);
     gg->addWidget(label("&Počet kopií:", m_copies), 1, 0);
     gg->addWidget(m_copies, 1, 1);
+    gg->addWidget(all, 1, 2, 1, 2);
     m_currentPage = new QCheckBox(u8("Tisknout &aktuální stránku"), m_pageGroup);
     m_currentPage->setChecked(v.CurrentPage);
     m_currentPage->setVisible(v.ShowCurrentPage);
@@ -148,11 +266,20 @@
     m_oneRecord->setVisible(v.ShowOneRecord);
     gg->addWidget(m_currentPage, 2, 0, 1, 4);
     gg->addWidget(m_oneRecord, 3, 0, 1, 4);
-    auto pagesEnabled = [this] {
-        m_from->setEnabled(!m_currentPage->isChecked());
-        m_to->setEnabled(!m_currentPage->isChecked());
+    auto pagesEnabled = [this, all] {
+        const bool rangeUsed = !m_currentPage->isChecked();
+        m_from->setEnabled(rangeUsed);
+        m_to->setEnabled(rangeUsed);
+        // With every page already in the range, the button has nothing to do.
+        all->setEnabled(rangeUsed && !isWholeReport(pageRange(*this)));
     };
+    connect(all, &QPushButton::clicked, this, [this] {
+        m_from->setValue(SpinMin);
+        m_to->setValue(SpinMax);
+    });
     connect(m_currentPage, &QCheckBox::toggled, this, pagesEnabled);
+    connect(m_from, &QSpinBox::valueChanged, this, pagesEnabled);
+    connect(m_to, &QSpinBox::valueChanged, this, pagesEnabled);
     pagesEnabled();
     m_pageGroup->setVisible(v.ShowPageGroup);
     return m_pageGroup;
@@ -271,12 +398,14 @@
 }
 
 // An empty template path from the combo keeps the earlier TemplateFile instead of clearing it.
-// Every other value is copied as the widgets hold it, including those in hidden groups.
+// The page range goes back lowest page first, as the summary shows it, e.g. 7 to 3 becomes 3 to 7.
+// Every other value is copied as the widgets hold it. Hidden groups are treated like shown ones.
 void TSestPrintDlg::storeInto(TPrintDialogTyp &v) const
 {
     v.TemplateFile = m_template->templatePath().isEmpty() ? v.TemplateFile : m_template->templatePath();
-    v.FromPage = m_from->value();
-    v.ToPage = m_to->value();
+    const auto pages = pageRange(*this);
+    v.FromPage = pages.first;
+    v.ToPage = pages.second;
     v.Copies = m_copies->value();
     v.PrinterIndex = m_printer->PrinterIndex();
     v.ToFile = m_toFile->isChecked();
